The failing node in the Linux XML tests gives fixed answers to AddRef and Release and forgets the calls. A wrapper that leaks a reference, or releases one too many, when a DOM call fails therefore goes unnoticed. The tests should check that GetName, GetType, GetParentNode, GetChildNodes and GetChildNode leave the node's references balanced after raising a failure, because leaks on error paths are easily missed.

FailingNode answers AddRef with 2 and Release with 1, whatever has happened before. That is deliberate: Release never frees, so the node can live on the stack. The cost is that the node keeps no trace of who takes or returns a reference. If XMLNode takes a reference and loses it while an exception unwinds, the node looks exactly the same afterwards. Error paths are where such a slip is most likely, and this node exists to drive them.

I keep both return values and add a signed tally beside them: AddRef raises it, Release lowers it, and ReferenceBalance reads it. Returning a real count would be the other obvious choice, but it would change what the wrapper receives in the existing tests, and it gains nothing here. A signed int also lets the tally fall below zero, so a surplus Release shows up as clearly as a missing one.

The awkward point is which balance to expect. XMLNode is constructed from a raw pointer, and I still have to check whether that constructor takes its own reference or adopts the one it is given. In the first case a wrapper that comes and goes leaves 0, in the second it leaves -1. I do not want the test to settle that question, so it measures the balance of a node that is wrapped and dropped without any call, and requires the same balance after a failing call. Each call gets a fresh node, because under the adopting form the balance would drift with every wrapper, and because one call's leak could otherwise cancel another's surplus release.

Suppose GetName takes one extra reference and loses it on failure, and the wrapper itself takes one and returns one. With the present node, the calls are AddRef, AddRef and Release, the answers are 2, 2 and 1, and nothing can be asserted. With the tally, the balance is 1 while the untouched node gives 0, so the comparison fails. When GetName behaves properly, both balances are 0 and the comparison holds.

The test uses 0x80040201, the result that the neighbouring HasAttribute test also uses. It has to make sure that each call really fails, since a call that quietly succeeds would prove nothing about the error path. XmlFailureOf returns "none" when no exception arrives, so the test requires any other text and leaves the exact wording aside. The helper catches the exception and returns only a string, so the exception and the wrapper are both gone before the balance is read. The QueryInterface answer needs no tally, because it hands out a null pointer with E_NOINTERFACE and so gives no reference away. The comment above AddRef has to say that the returned counts are the fixed part, now that the calls are tallied.

@@ -32,15 +32,22 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed and Release never frees, so the node can live on the stack for the
-    // test.
+    // The returned counts are fixed and Release never frees, so the node can live on the stack for
+    // the test. The calls are only tallied.
     ULONG STDMETHODCALLTYPE AddRef() override
     {
+        ++balance;
         return 2;
     }
     ULONG STDMETHODCALLTYPE Release() override
     {
+        --balance;
         return 1;
+    }
+    // The references taken so far less those given back.
+    int ReferenceBalance() const
+    {
+        return balance;
     }
 
     // From here on, each method ignores its arguments, writes no output and returns the chosen
@@ -212,6 +219,7 @@
 
 private:
     HRESULT const result;
+    int balance = 0;
 };
 
 } // namespace
@@ -245,6 +253,28 @@
     }
 }
 
+TEST(LinuxXmlFailures, FailingCallsLeaveTheReferencesBalanced)
+{
+    // The measure is what a wrapper leaves behind when it comes and goes without a call.
+    FailingNode untouched(0x80040201);
+    {
+        XMLNode const wrapper(&untouched);
+    }
+    int const expected = untouched.ReferenceBalance();
+    // A fresh node per call, so that no call can hide what another one leaves.
+    auto const balanceAfter = [](auto call)
+    {
+        FailingNode node(0x80040201);
+        EXPECT_NE(kv::test::XmlFailureOf([&] { call(XMLNode(&node)); }), "none");
+        return node.ReferenceBalance();
+    };
+    EXPECT_EQ(balanceAfter([](XMLNode wrapper) { wrapper.GetName(); }), expected);
+    EXPECT_EQ(balanceAfter([](XMLNode wrapper) { wrapper.GetType(); }), expected);
+    EXPECT_EQ(balanceAfter([](XMLNode wrapper) { wrapper.GetParentNode(); }), expected);
+    EXPECT_EQ(balanceAfter([](XMLNode wrapper) { wrapper.GetChildNodes("a", false); }), expected);
+    EXPECT_EQ(balanceAfter([](XMLNode wrapper) { wrapper.GetChildNode("a", false); }), expected);
+}
+
 TEST(LinuxXmlFailures, OneThatIsNoElementHasNoAttributes)
 {
     // Its result is one that the rows map to "IDispatch error #1".
